The chip emulator tests set a rate on a fresh chip and never change it, so a chip that mixes an old rate into a new one passes. The rate the driver asked for goes unchecked, as does the state before the first request. The line tests ignore whether a request was stalled and leave out the CP2102N, and only CDC-ACM is tested for stalling an unknown request. Extend the tests to cover these points for every emulated chip, checking the asked rate where the request names one, because drivers send many requests to one chip.

The rate test walks a table of requests, makes a new chip for each case, sends one request and compares `trueRate` with a worked value. That is a sound check of the arithmetic, and its comment says why the chips are fresh: nothing left by an earlier case can change the result. The same isolation means that a fault in how a chip replaces its rate cannot show there. A driver keeps talking to one chip and may set the rate more than once, so replacement deserves a test of its own.

The CH340 shows the risk best. Its request carries prescaler and divisor register together in the index. 0x4986 means a factor of 32 and a divisor of 183, which is about 8196.72 baud, and 0xb282 means 64 and 78, which is about 9615.38. Suppose the emulator took the new divisor but kept the old prescaler after the second request. It would run 48e6 / (32 * 78), about 19230.77, and the present test would still pass because it never sends both requests to the same chip.

I want both tests to draw on the same cases, so the table moves from inside the test to namespace scope as `kRateCases`. The alternative is a second table with its own requests, but then the same bytes and expected rates would stand twice and could drift apart. The fresh-chip test keeps its loop and its tolerance of 0.005 and takes its cases from the shared table.

Reprogramming proves something only if a chip has two different rates to move between. The CP2102N and CDC-ACM have one case each today. The CP2102 has two, but both come to 9600, so a chip that ignored the second request would look right. I therefore add 115200 for the CP2102N, an old divisor of 32 for the CP2102 and 9600 for CDC-ACM. The CH340 and PL2303 already have two distinct rates, and the CH340 gains a third.

The new expectations follow from the arithmetic already in the table. For the CP2102N, 24e6 / 115200 is 208.33, so the divisor is 208 and the chip runs about 115384.62. I like this value because rounding and truncating agree on it, so the case does not hang on a choice that the existing example leaves open. For the CP2102, 3.6864 MHz over 32 is exactly 115200, just as 3.6864 MHz over 384 is 9600.

For the CH340 I use index 0xcc83. By the rule in the comment, prescaler 0x83 gives ps 3 and fact 0, a shift of 12 - 9 = 3 and hence a factor of 8. The divisor is 256 - 0xcc = 52, and 48e6 / (8 * 52) is again about 115384.62. This also exercises a prescaler that neither existing CH340 case uses.

The new test makes one chip per name and sends it that chip's cases in table order, twice over. The second pass matters because it brings the first rate back after the last one. For the CP2102 it also means that a rate given directly follows one given by divisor, while the first pass covers the opposite order. A single pass would miss that transition.

`LineState` also has `askedRate`, documented as the rate the driver's request names and 0 before the first request. The rate test compares only `trueRate`, so a wrong asked rate would go unnoticed. With the CP2102N told 8191, the two values must differ: 8191 asked and about 8191.13 run. Each case now gives the asked rate, and the fresh-chip test compares it exactly, since it is a whole number read from the request.

Some requests carry divisors and not a rate: the CH340 ones, the CP210x old divisor and the PL2303 mantissa with exponent. What `askedRate` should hold after those is open to interpretation, and I would rather not fix a convention by accident. Those cases give 0 in the table, and the comparison is skipped for them. The field's comment says so, which keeps a reader from taking 0 for an expected result.

The state before any request is easy to pin down and worth it. The rate test's own comment relies on the rate being initially 0, yet nothing asserts it. A chip that started with a line on would power a phase before anyone asked. The new check goes over every chip name and expects both rates to be 0 and both lines to be off.

In the lines test the result of each OUT request is thrown away. For most cases a stall would show up as a wrong line, but not for SET_MHS with 0x0003. That value has no mask bit, so the expected outcome is that nothing changes, and a chip that wrongly stalled the request would also change nothing. Today the case passes either way. Asserting that `Send` returns an answer separates the two, and I apply it to the CH340, PL2303 and CDC-ACM requests as well.

The CP210x block runs on the CP2102 alone. The factory `MakeCp210x` takes a flag for the CP2102N, so the two probably share most of their code, but the test should not depend on that. Looping over both names runs the same sequence and the same GET_MDMSTS check on each. A new chip is made per name, so the order-dependent expectations still start from both lines off.

The check for an unknown request covers only CDC-ACM, although stalling what it does not know is the documented contract of every `Chip`. I keep the same request, 0x42 as a vendor interface IN, and send it to each chip. It is not one of the requests this file sends to any of them as a known one. The CDC-ACM check survives as one turn of the loop, so nothing is loosened.

Several tests now need the set of names, so it becomes one array, `kChipNames`, matching the five names that `MakeChip` documents. A chip added later then needs one new name there and, for the reprogramming test to say anything about it, at least two cases with different rates. The comment above the table states that requirement. The opening comment also needs a sentence, because it presents the requests as those sent for 8192 baud, and some of the rates are now others.

@@ -1,6 +1,7 @@
 // The chips the QEMU harness emulates for the kernel's drivers: the rate each makes of what its
 // driver programs and the lines each drives, with the very requests the drivers send for 8192
-// baud and for each phase's power (as the harness's request logs show them).
+// baud and for each phase's power (as the harness's request logs show them). Requests for other
+// rates are worked out the same way, to see each chip change from one rate to another.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 constexpr std::uint8_t kVendorInterfaceOut = 0x41;
 constexpr std::uint8_t kVendorInterfaceIn = 0xc1;
 constexpr std::uint8_t kClassInterfaceOut = 0x21;
+
+// Every name MakeChip knows.
+constexpr const char* kChipNames[] = {"cp2102", "cp2102n", "ch340", "pl2303", "cdc-acm"};
 
 // The setup's length is the host's asked length for an IN request and the data's size for an OUT
 // one, as a real host would send it; the chip's answer comes back unchanged, with nullopt meaning
@@ -35,34 +39,46 @@
   std::uint16_t value;
   std::uint16_t index;
   std::vector<std::uint8_t> data;
+  double askedRate;  // the rate the request names, or 0 (not checked) where it carries divisors
   double trueRate;
 };
 
 // Worked examples: 24e6 / 8191 is 2930.03, which rounds to 2930, so the CP2102N runs about
 // 8191.13. For the CH340, prescaler 0x86 gives ps 2 and fact 1, a shift of 12 - 6 - 1 = 5, so 32,
 // and divisor 256 - 0x49 = 183, which makes about 8196.72. The CDC-ACM bytes 00 20 00 00 read
-// little-endian are 0x2000, or 8192.
+// little-endian are 0x2000, or 8192. For 115200, 24e6 / 115200 is 208.33, so the CP2102N divides
+// by 208; the CH340's prescaler 0x83 gives ps 3 and fact 0, a shift of 12 - 9 = 3, so 8, and
+// divisor 256 - 0xcc = 52. Both make about 115384.62.
+// Each chip needs cases with at least two different rates, for the test that changes between them.
+const RateCase kRateCases[] = {
+    {"CP2102N told 8191 (its driver's rate for 8192)", "cp2102n", kVendorInterfaceOut, 0x1e, 0, 0,
+     {0xff, 0x1f, 0x00, 0x00}, 8191, 24e6 / 2930},
+    {"CP2102N told 115200", "cp2102n", kVendorInterfaceOut, 0x1e, 0, 0,
+     {0x00, 0xc2, 0x01, 0x00}, 115200, 24e6 / 208},
+    {"CP2102 told 9600 (its driver's rate for 8192)", "cp2102", kVendorInterfaceOut, 0x1e, 0, 0,
+     {0x80, 0x25, 0x00, 0x00}, 9600, 9600},
+    {"CP210x told by the old divisor of 3.6864 MHz", "cp2102", kVendorInterfaceOut, 0x01, 384, 0, {}, 0, 9600},
+    {"CP210x told by the old divisor, 32", "cp2102", kVendorInterfaceOut, 0x01, 32, 0, {}, 0, 115200},
+    {"CH340: prescaler 0x86, divisor register 0x49", "ch340", kVendorOut, 0x9a, 0x1312, 0x4986, {},
+     0, 48e6 / (32 * 183)},
+    {"CH340: prescaler 0x82, divisor register 0xb2 (its 9600)", "ch340", kVendorOut, 0x9a, 0x1312, 0xb282,
+     {}, 0, 48e6 / (64 * 78)},
+    {"CH340: prescaler 0x83, divisor register 0xcc", "ch340", kVendorOut, 0x9a, 0x1312, 0xcc83, {},
+     0, 48e6 / (8 * 52)},
+    {"PL2303: mantissa 183, exponent 4", "pl2303", kClassInterfaceOut, 0x20, 0, 0,
+     {0xb7, 0x08, 0x00, 0x80, 0x00, 0x00, 0x08}, 0, 12e6 * 32 / 183 / 256},
+    {"PL2303: 9600 given directly", "pl2303", kClassInterfaceOut, 0x20, 0, 0,
+     {0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08}, 9600, 9600},
+    {"CDC-ACM: SET_LINE_CODING 8192", "cdc-acm", kClassInterfaceOut, 0x20, 0, 0,
+     {0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x08}, 8192, 8192},
+    {"CDC-ACM: SET_LINE_CODING 9600", "cdc-acm", kClassInterfaceOut, 0x20, 0, 0,
+     {0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08}, 9600, 9600},
+};
+
 TEST(ChipEmulators, EachChipRunsTheRateItsClockMakesOfWhatItsDriverProgrammed) {
-  const RateCase cases[] = {
-      {"CP2102N told 8191 (its driver's rate for 8192)", "cp2102n", kVendorInterfaceOut, 0x1e, 0, 0,
-       {0xff, 0x1f, 0x00, 0x00}, 24e6 / 2930},
-      {"CP2102 told 9600 (its driver's rate for 8192)", "cp2102", kVendorInterfaceOut, 0x1e, 0, 0,
-       {0x80, 0x25, 0x00, 0x00}, 9600},
-      {"CP210x told by the old divisor of 3.6864 MHz", "cp2102", kVendorInterfaceOut, 0x01, 384, 0, {}, 9600},
-      {"CH340: prescaler 0x86, divisor register 0x49", "ch340", kVendorOut, 0x9a, 0x1312, 0x4986, {},
-       48e6 / (32 * 183)},
-      {"CH340: prescaler 0x82, divisor register 0xb2 (its 9600)", "ch340", kVendorOut, 0x9a, 0x1312, 0xb282,
-       {}, 48e6 / (64 * 78)},
-      {"PL2303: mantissa 183, exponent 4", "pl2303", kClassInterfaceOut, 0x20, 0, 0,
-       {0xb7, 0x08, 0x00, 0x80, 0x00, 0x00, 0x08}, 12e6 * 32 / 183 / 256},
-      {"PL2303: 9600 given directly", "pl2303", kClassInterfaceOut, 0x20, 0, 0,
-       {0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08}, 9600},
-      {"CDC-ACM: SET_LINE_CODING 8192", "cdc-acm", kClassInterfaceOut, 0x20, 0, 0,
-       {0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x08}, 8192},
-  };
   // Each case makes its own chip, so no register or rate left by an earlier case can change the
   // result.
-  for (const RateCase& each : cases) {
+  for (const RateCase& each : kRateCases) {
     SCOPED_TRACE(each.what);
     const auto chip = MakeChip(each.chip);
     ASSERT_TRUE(chip);
@@ -71,6 +87,39 @@
     // The tolerance of 0.005 baud allows for floating-point rounding only, so a divisor off by one
     // fails.
     EXPECT_NEAR(chip->Line().trueRate, each.trueRate, 0.005);
+    if (each.askedRate != 0) {
+      EXPECT_EQ(chip->Line().askedRate, each.askedRate);
+    }
+  }
+}
+
+// Before its driver's first request a chip has no rate and powers nothing.
+TEST(ChipEmulators, EachChipStartsWithNoRateAndBothLinesOff) {
+  for (const char* name : kChipNames) {
+    SCOPED_TRACE(name);
+    const auto chip = MakeChip(name);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->Line().askedRate, 0);
+    EXPECT_EQ(chip->Line().trueRate, 0);
+    EXPECT_FALSE(chip->Line().dtr);
+    EXPECT_FALSE(chip->Line().rts);
+  }
+}
+
+// One chip takes all its cases in turn, and nothing of an earlier request may show in a later rate.
+TEST(ChipEmulators, EachChipTakesANewRateInPlaceOfTheOld) {
+  for (const char* name : kChipNames) {
+    const auto chip = MakeChip(name);
+    ASSERT_TRUE(chip) << name;
+    // The second pass brings the first rate back after the last.
+    for (const int pass : {1, 2}) {
+      for (const RateCase& each : kRateCases) {
+        if (each.chip != std::string(name)) continue;
+        SCOPED_TRACE(std::string(each.what) + ", pass " + std::to_string(pass));
+        ASSERT_TRUE(Send(*chip, each.type, each.request, each.value, each.index, each.data));
+        EXPECT_NEAR(chip->Line().trueRate, each.trueRate, 0.005);
+      }
+    }
   }
 }
 
@@ -89,26 +138,28 @@
     const auto ch340 = MakeChip("ch340");
     for (const auto& [value, dtr, rts] : {LinesCase{0xffdf, true, false}, LinesCase{0xffbf, false, true},
                                           LinesCase{0xff9f, true, true}, LinesCase{0xffff, false, false}}) {
-      Send(*ch340, kVendorOut, 0xa4, value);
+      ASSERT_TRUE(Send(*ch340, kVendorOut, 0xa4, value)) << std::hex << value;
       EXPECT_EQ(ch340->Line().dtr, dtr) << std::hex << value;
       EXPECT_EQ(ch340->Line().rts, rts) << std::hex << value;
     }
   }
-  {
+  for (const char* name : {"cp2102", "cp2102n"}) {
     // The cases run on one chip in order, and each expectation depends on the state the previous
     // one left.
-    SCOPED_TRACE("CP210x: SET_MHS changes only the lines its bits 8 and 9 name; GET_MDMSTS tells them");
-    const auto cp2102 = MakeChip("cp2102");
+    SCOPED_TRACE(std::string(name) +
+                 ": SET_MHS changes only the lines its bits 8 and 9 name; GET_MDMSTS tells them");
+    const auto cp210x = MakeChip(name);
     // 0x0101 turns DTR on; 0x0202 adds RTS; 0x0100 turns only DTR off; 0x0003 has neither mask
     // bit, so nothing changes; 0x0300 turns both off.
     for (const auto& [value, dtr, rts] :
          {LinesCase{0x0101, true, false}, LinesCase{0x0202, true, true}, LinesCase{0x0100, false, true},
           LinesCase{0x0003, false, true}, LinesCase{0x0300, false, false}}) {
-      Send(*cp2102, kVendorInterfaceOut, 0x07, value);
-      EXPECT_EQ(cp2102->Line().dtr, dtr) << std::hex << value;
-      EXPECT_EQ(cp2102->Line().rts, rts) << std::hex << value;
+      // Without this a stalled 0x0003 would pass for one that changes nothing.
+      ASSERT_TRUE(Send(*cp210x, kVendorInterfaceOut, 0x07, value)) << std::hex << value;
+      EXPECT_EQ(cp210x->Line().dtr, dtr) << std::hex << value;
+      EXPECT_EQ(cp210x->Line().rts, rts) << std::hex << value;
       // GET_MDMSTS is asked for one byte, and its low two bits must mirror the lines just set.
-      const auto status = Send(*cp2102, kVendorInterfaceIn, 0x08, 0, 0, {}, 1);
+      const auto status = Send(*cp210x, kVendorInterfaceIn, 0x08, 0, 0, {}, 1);
       ASSERT_TRUE(status && status->size() == 1);
       EXPECT_EQ(status->front() & 0x03, (dtr ? 1 : 0) | (rts ? 2 : 0));
     }
@@ -120,7 +171,7 @@
     const auto chip = MakeChip(name);
     for (const auto& [value, dtr, rts] : {LinesCase{1, true, false}, LinesCase{2, false, true},
                                           LinesCase{3, true, true}, LinesCase{0, false, false}}) {
-      Send(*chip, kClassInterfaceOut, 0x22, value);
+      ASSERT_TRUE(Send(*chip, kClassInterfaceOut, 0x22, value)) << value;
       EXPECT_EQ(chip->Line().dtr, dtr) << value;
       EXPECT_EQ(chip->Line().rts, rts) << value;
     }
@@ -151,8 +202,10 @@
   EXPECT_EQ(acm.interfaceClass, 0x02);
   EXPECT_EQ(acm.interfaceSubClass, 0x02) << "the abstract control model cdc-acm binds to";
   // An unknown request makes Control return nullopt, which Send passes on as a stall.
-  EXPECT_FALSE(Send(*MakeChip("cdc-acm"), kVendorInterfaceIn, 0x42, 0, 0, {}, 4))
-      << "a request CDC-ACM does not know is stalled";
+  for (const char* name : kChipNames) {
+    EXPECT_FALSE(Send(*MakeChip(name), kVendorInterfaceIn, 0x42, 0, 0, {}, 4))
+        << "a request " << name << " does not know is stalled";
+  }
   // A name outside the list makes MakeChip return a null pointer.
   EXPECT_FALSE(MakeChip("ft232"));
 }
